When a run stops because a procedure is called from states outside its assumption, all the user learns is that there was a violation. The output names neither the call, nor the procedure runs it happened in, nor whether all calling states were at fault or just some. The procedure check is as terse when the procedure has no guarantee to check, when the guarantee fails, and when it holds only because the procedure never returns. Please explain these outcomes on standard error, so that a model can be corrected. Standard output, verdicts and exit statuses must stay as they are.

The assumption violation is reported by a function that takes no arguments. It prints "INFO:       ASSUMPTION violation", reports the undecided result and ends the run. Its call sites know which call they are handling and which states they started from, but none of that reaches the message. In a model with several calls, or with a procedure that calls another one, the user is left to guess which call to look at.

The procedure check has a similar gap. Without an assumption and guarantee it reports the undecided result straight away, and a source comment is the only explanation. With them it computes G, the states the guarantee allows after the call, and C, the states the run procedure returns in. It then sets b to 1 when C has no state outside G. The output is the A/G line and the verdict derived from b, whatever the reason behind them.

One of those verdicts is actually misleading. If the procedure never returns, because it loops or gets stuck, C is empty, and so is its intersection with the negation of G. Then b is 1 and the check reports success, although no returned state was ever compared with the guarantee. As a partial-correctness answer this is defensible, so I leave the verdict alone. The user should still be told that the guarantee holds vacuously.

I put the explanations on standard error. Standard output carries the INFO and result lines, which scripts and tests probably compare, so another line there is a risk. The program already follows this convention elsewhere: a recursive procedure is named on standard error before the fatal error. The integer-width probe captures the standard error of its child runs, and a child that stops at an assumption violation counts as a width that fits. The extra text therefore does not affect the choice of width.

For the call itself I use treewritep in statement mode, which writes a ":" node as "f(args);" and a call without arguments as "f();". I remove the trailing semicolon, because the text stands at the end of a message line. Printing only the procedure name would be simpler, but two calls of the same procedure with different arguments would then look alike. The argument list is often exactly what tells the user which transition is wrong.

Naming the innermost call is not enough when procedures are nested. Every forward run of a procedure program goes through runprocedure, which already switches ggt to that program and back. That makes it the natural place to keep a stack of the calls being run: the text is pushed before dmc2 and popped after it. The report can then list the enclosing calls, innermost first. An empty stack simply means that the call was met in the main program.

A violation leaves runprocedure by way of DMCend, which throws, so the pop is skipped in that case. The restoration of ggt is skipped in the same way today, and the throw ends the run. A guard object for the stack alone would protect nothing that matters while ggt itself stays switched. I keep the two symmetric.

Some requests come without a call tree and repeat the previous call. When the previous call was a summary, this branch can also end in a violation, and it has no tree to print. The remembered slot therefore has to carry the text of its call as well. I store a string rather than the tree pointer, so the slot does not depend on how long the tree lives. The new member has a default initializer, so slots that are built from four values remain valid and start with an empty text.

The slot also supplies the assumption. At all three places that report a violation, slot.A is the assumption that has just been tested, whether dmc3 stored it a moment ago or the repeated request read it from there. The violation function therefore needs only the call text and S. It tests whether S and slot.A have a common state. If they have none, every calling state is outside; otherwise only some are. That distinction separates a wrong assumption or argument from a missing guard.

For the procedure check, one more fact beside b is enough: whether C and G intersect, which I call met. If b is 0 and met is true, some returned states are outside the guarantee. If b is 0 and met is false, every returned state is outside. If b is 1 and met is false, C lies within G and yet shares no state with it, so C is empty and nothing returned. The remaining combination is an ordinary success and needs no explanation. The cost is one conjunction and one emptiness test per pass.

The check can run twice, the second time with the inner calls run as well. The report belongs after the loop, because a failure in the first pass is not final. C and G are local to the loop body, so met has to be declared next to b and set along with it. After the loop both values describe the pass that decides the verdict.

Take a procedure f whose assumption is x < 2, called as f(x) from states where x may be 1 or 3, inside a run of g(x). Today the output is "INFO:       ASSUMPTION violation" and an undecided result. With the change that output stays, and standard error gets "some calling states are outside the assumption: f(x)" followed by "  inside the call g(x)". If x can only be 3, the first line says "every calling state is outside the assumption: f(x)". The arguments appear in whatever form the call tree holds them.

Now take a check of a procedure h(y) that loops for ever, with op0.ag at 0. C is empty, b is 1 in the first pass, the A/G line shows 1 and the result is reported with 2 * b - 1, which is 1. All of that stays the same. The new line on standard error is "no run returns, so the guarantee holds vacuously: h(y)". If h does return and always breaks its guarantee, the second pass ends with b at 0, and the line says that every returned state is outside the guarantee.

I considered printing an example state too. At this level a state is an assignment to numbered Boolean variables, and mapping it back to the model's names is probably the job of the counterexample writer, so raw numbers would help little. Tests should pin down the some and every wording, the enclosing call line, a violation met through a repeated request, and the three explanations of the check. They should also confirm that standard output and the exit status match what the same models give today.

@@ -10,9 +10,14 @@
 // With "-ck" and a procedure name the first call met checks the procedure
 // against its own guarantee instead and ends the run.
 //
+// A call outside an assumption, and a procedure check that fails, has
+// nothing to check or holds vacuously, are explained on standard error: the
+// finding with the call, then the procedure runs the call was met in.
+//
 // Static state: the last procedure symbolic program run, or the last summary
 // applied, for the requests that come without a call tree (they repeat the
-// previous call).
+// previous call); the calls whose procedures are being run, for the
+// explanations.
 #include "symbolic/dmc.h"
 
 #include "base/context.h"
@@ -45,6 +50,7 @@
     int kind;
     tbdprg *prog;
     tbd A, G;
+    std::string call{};  // the call as text, for the explanations
 };
 static callslot slot = {0, nullptr, TBDnone, TBDnone};
 
@@ -69,12 +75,45 @@
 
 void DMCend(int status) { throw DMCstop{status}; }
 
+/* ---------------------------------------------------------------------
+   Explanations
+   --------------------------------------------------------------------- */
+
+// The calls whose procedure programs are being run, as text, outermost
+// first.
+static std::vector<std::string> activecalls;
+
+// A call as text: "f(x,y)", "f()" without arguments.
+static std::string calltext(const tree *call)
+{
+    std::string text;
+    treewritep(call, text, 0);
+    if (!text.empty() && text.back() == ';')
+        text.pop_back();
+    return text;
+}
+
+// Writes "<finding>: <call>" to standard error, then one line for each
+// procedure run the call was met in, innermost first.  Standard output is
+// left to the INFO and result lines.
+static void explain(const char *finding, const std::string &call)
+{
+    std::fprintf(stderr, "%s: %s\n", finding, call.c_str());
+    for (auto c = activecalls.rbegin(); c != activecalls.rend(); ++c)
+        std::fprintf(stderr, "  inside the call %s\n", c->c_str());
+}
+
 // A call from states outside the procedure's assumption: the run ends
 // undecided.  An overflow-check run ends with the status that tells the
-// integer-width probe so.
-[[noreturn]] static void violation()
+// integer-width probe so.  S holds the calling states; the assumption they
+// were tested against is the one in the slot.
+[[noreturn]] static void violation(const std::string &call, tbd S)
 {
     std::printf("INFO:       ASSUMPTION violation\n");
+    const bool all = TBDmp(TBDcn(S, slot.A));
+    explain(all ? "every calling state is outside the assumption"
+                : "some calling states are outside the assumption",
+            call);
     reportresult(0, -2);
     DMCend(PROCintcheck ? INTPROBEASSUMPTION : 0);
 }
@@ -218,12 +257,15 @@
 }
 
 // Runs the procedure symbolic program p from S for the caller with n
-// Boolean variables.
-static tbd runprocedure(tbdprg *p, tbd S, int n)
+// Boolean variables; call is the text of the call that runs it, which the
+// explanations of anything met meanwhile name.
+static tbd runprocedure(tbdprg *p, tbd S, int n, const std::string &call)
 {
     tbdprg *caller = ggt;
     ggt = p;
+    activecalls.push_back(call);
     tbd R = dmc2(S, n);
+    activecalls.pop_back();
     ggt = caller;
     return R;
 }
@@ -236,24 +278,28 @@
 // against its guarantee; ends the run.
 [[noreturn]] static void procedurecheck(tbdprg *prog, tree *call, tbd S, prg *p)
 {
+    const std::string text = calltext(call);
     tree *ag = aglevel(p);
     if (!ag) {
         // Nothing to check against.
+        explain("no assumption and guarantee to check against", text);
         reportresult(0, -2);
         DMCend(0);
     }
     op0.name[0] = static_cast<char>(~op0.ag);
-    int b;
+    int b;             // no returned state is outside the guarantee
+    bool met = false;  // some returned state is inside it
     for (;;) {
         if (qeblog)
             std::fprintf(qeblog, "CHECK Procedure\n");
         tbd G = dmc3(S, ag);
         if (G == TBDnone)
-            violation();
+            violation(text, S);
         TBDkp(G);
         tbd C = pc2tbd(prog, call, S);
         TBDdr(G);
         b = TBDmp(TBDcn(C, TBDng(G)));
+        met = !TBDmp(TBDcn(C, G));
         if (b || op0.ag == -1)
             break;
         // Once more with every call inside the procedure run as well.
@@ -261,6 +307,13 @@
         op0.name[0] = 0;
     }
     std::printf("INFO:       A/G=%i\n", 2 * op0.ag + 1);
+    if (!b)
+        explain(met ? "some returned states are outside the guarantee"
+                    : "every returned state is outside the guarantee",
+                text);
+    else if (!met)
+        // No returned state is outside and none is inside: there is none.
+        explain("no run returns, so the guarantee holds vacuously", text);
     reportresult(2 * b - 1, -2);
     DMCend(0);
 }
@@ -297,13 +350,13 @@
         if (slot.kind == 2) {
             tbd R = summaryimage(S, slot.A, slot.G);
             if (R == TBDnone)
-                violation();
+                violation(slot.call, S);
             return R;
         }
         if (slot.kind == 0)
             fatal("pc2tbd");
         callslot again = slot;
-        tbd R = runprocedure(again.prog, S, prog->nvars);
+        tbd R = runprocedure(again.prog, S, prog->nvars, again.call);
         setslot(again);
         return R;
     }
@@ -316,15 +369,19 @@
     else if (op0.name[0] == PROCFOUND)
         procedurecheck(prog, call, S, p);
 
+    const std::string text = calltext(call);
     if (tree *ag = aglevel(p)) {
         tbd R = dmc3(S, ag);
         if (R == TBDnone)
-            violation();
+            violation(text, S);
+        // dmc3 has set the slot without the call; a repeated request may
+        // have to name it.
+        slot.call = text;
         return R;
     }
     tbdprg *pp = prg2t(p);
-    tbd R = runprocedure(pp, S, prog->nvars);
-    setslot({1, pp, TBDnone, TBDnone});
+    tbd R = runprocedure(pp, S, prog->nvars, text);
+    setslot({1, pp, TBDnone, TBDnone, text});
     return R;
 }
 
